Some reply classification checks can pass although the reply was given the wrong kind. The table test compares the names of the kinds, so two different kinds without a name count as equal. The failure message tests look only at the wording, which a session expiry shares with an ordinary refusal, and a success with an unidentified reply. Make these tests fail whenever the kind differs from the expected one, with a failure text that tells the two kinds apart. The table test should also confirm that `ok()` and `refusal()` agree with the expected kind.

The table test never compares two `ReplyKind` values. It passes `r.kind` and `c.kind` through `kindName` and compares the resulting strings with `EXPECT_STREQ`. `kindName` falls back to "?" for any value without its own case, so the comparison is only as good as the list of names. The comment above the function admits this: two kinds without a case would compare equal. A test helper meant for readable output should not decide whether the test passes.

The failure message test has a similar weakness for another reason. According to its header, `failureMessage` gives the refusal wording to every reply of type "E" and the unidentified-error text to any other reply. The wording therefore maps several kinds to one result. The comment beside `expired` says that the reply is classified as `SessionExpired`, but nothing next to it checks that. If the reply came back as `Refused`, the body would be the same.

The last check of that test is the clearest case. It classifies `{"result":{"type":"S"}}` with the payload word "assets" and expects the English unidentified-error body. Suppose `classifyReply` ignored the payload word and returned `Success`. `failureMessage` would still give the unidentified-error text, because the reply is not of type "E", and the present check would pass. With the kind checked first, the same fault fails with "the kind is Success (0), expected Unidentified (3)", and the check of `payloadMissing` fails as well. With the classification as documented, the kind is `Unidentified`, `payloadMissing` is true, and both checks pass.

For the table, imagine two later kinds with the values 4 and 5 and no case in `kindName`. If a row expects 4 and the reply gets 5, the present line compares "?" with "?" and passes. Comparing the enum values fails, as it should. The failure text has to carry the number next to the name, since otherwise it would read "? expected ?", which helps nobody. With the numbers it says "? (5), expected ? (4)".

I considered a plain `EXPECT_EQ` on the two kinds with a `PrintTo` overload for `ReplyKind`. googletest finds `PrintTo` by argument-dependent lookup, and `ReplyKind` lives in `tolmo`, while the helpers of this test sit in an unnamed namespace inside it. An overload placed there would not be found, and moving it out only for printing seems clumsy. A small predicate that returns `::testing::AssertionResult` avoids the question. It compares the values, builds the message in one place, and serves both the table test and the failure message test. Making `kindName` abort on an unknown value would also close the gap in the table, but it would do nothing for the message tests.

`PlatformReply` also offers `ok()` and `refusal()`, which callers can use instead of reading the kind. `refusal()` has to be true for both `SessionExpired` and `Refused`, and `ok()` for `Success` alone. The table already holds the expected kind of every row, so both answers can be derived from `c.kind` without a new member in `ClassCase`. I derive them from the expected kind and not from `r.kind`, so that they do not merely repeat what the reply says about itself.

In the message test I want the kinds of `refused`, `bare`, `expired` and `junk` checked right after they are built, before any wording is compared. `junk` should also have `payloadMissing` false, because "<html>" is not accepted as an envelope at all, whereas the reply without its word "assets" must have it true. These two replies get the same body, so the flag is what separates them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong kind does not hide a wrong text further down.

The existing body expectations all stay, and for the reply without its payload word I also check the title, which has to be the operation's own English title. The comment on `kindName` must change, because the names no longer decide a comparison. None of this needs anything new from the program, since every expectation follows from the documented kinds and from the inline definitions of `ok()` and `refusal()`.

@@ -41,8 +41,8 @@
     *os << c.name;
 }
 
-// Lets a failed comparison print names instead of numbers. A new kind needs its own case here,
-// since two kinds without one would both give "?" and compare equal.
+// Names a kind in the text of a failed check. It serves for printing only: kinds are compared by
+// value in isKind, so a new kind without a case here reads "?" but is still told apart.
 const char* kindName(ReplyKind k) {
     switch (k) {
         case ReplyKind::Success:
@@ -57,12 +57,24 @@
     return "?";
 }
 
+// Compares the kinds themselves. The number stands beside each name, so that the failure text stays
+// clear for kinds that kindName does not know.
+::testing::AssertionResult isKind(const PlatformReply& reply, ReplyKind expected) {
+    if (reply.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kind is " << kindName(reply.kind) << " (" << static_cast<int>(reply.kind) << "), expected "
+           << kindName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 class ReplyClassTable : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ReplyClassTable, Classifies) {
     const ClassCase& c = GetParam();
     const PlatformReply r = classifyReply(c.text, c.payloadWord);
-    EXPECT_STREQ(kindName(r.kind), kindName(c.kind)) << c.text;
+    EXPECT_TRUE(isKind(r, c.kind)) << c.text;
+    // Derived from the expected kind, not from the one the reply carries.
+    EXPECT_EQ(r.ok(), c.kind == ReplyKind::Success);
+    EXPECT_EQ(r.refusal(), c.kind == ReplyKind::SessionExpired || c.kind == ReplyKind::Refused);
     EXPECT_EQ(r.description, c.description);
     EXPECT_EQ(r.payloadMissing, c.payloadMissing);
     EXPECT_EQ(r.text, c.text) << "the reply keeps its whole text";
@@ -145,6 +157,13 @@
     // the session text must look at the kind first and call sessionExpiredMessage.
     const PlatformReply expired = classifyReply(R"({"result":{"type":"E","description":"Invalid Session"}})");
     const PlatformReply junk = classifyReply("<html>");
+    // Several kinds share one wording, so the texts below cannot show a wrong kind. The kinds are
+    // therefore checked first.
+    EXPECT_TRUE(isKind(refused, ReplyKind::Refused));
+    EXPECT_TRUE(isKind(bare, ReplyKind::Refused));
+    EXPECT_TRUE(isKind(expired, ReplyKind::SessionExpired));
+    EXPECT_TRUE(isKind(junk, ReplyKind::Unidentified));
+    EXPECT_FALSE(junk.payloadMissing);
 
     Message m = failureMessage(refused, search, Language::Portuguese);
     EXPECT_EQ(m.title, "Falha na busca de processos");
@@ -177,9 +196,14 @@
         EXPECT_EQ(m.title, u.title);
         EXPECT_EQ(m.body, u.body);
     }
-    // A success without its payload word is shown as unidentified too.
-    EXPECT_EQ(failureMessage(classifyReply(R"({"result":{"type":"S"}})", "assets"), search, Language::English).body,
-              "It was not possible to identify the error that occurred. Try again.");
+    // A success without its payload word is shown as unidentified too. A reply of kind Success would
+    // get the same body, so the kind and the flag have to show that the missing word was noticed.
+    const PlatformReply wordless = classifyReply(R"({"result":{"type":"S"}})", "assets");
+    EXPECT_TRUE(isKind(wordless, ReplyKind::Unidentified));
+    EXPECT_TRUE(wordless.payloadMissing);
+    m = failureMessage(wordless, search, Language::English);
+    EXPECT_EQ(m.title, "Failed to search for processes");
+    EXPECT_EQ(m.body, "It was not possible to identify the error that occurred. Try again.");
 }
 
 TEST(FailureMessage, SessionExpiredAndModuleNotInstalled) {
